When two MIDI inputs are open at once, they lose each other's data. Each receive thread reads the shared sequencer client and throws away events meant for the other input, and starting one input discards what is still waiting for another. A dump can vanish, or arrive with a piece missing from its middle. Every started input should get all SysEx its chosen device sends, in order, whatever other inputs are doing. An overrun should discard the unfinished message on each started input, and an input restarted after a reset should not continue a message begun before it.

All inputs opened through one alsa_system share its seq_ handle, and the sequencer delivers events for every port of the client into a single queue. Each started input_device has its own thread, though, and each of those threads calls snd_seq_event_input on that handle. An event is gone from the queue once any thread has read it. The filter in read_available then compares ev->dest.port with the reader's own port_ and continues when they differ. With one input open that is harmless, because nobody else wants the event. With two, it destroys the other input's data.

The result can be worse than a missing message. The sequencer cuts long SysEx into events of at most 256 bytes, so suppose a 600-byte dump for port 1 arrives as pieces of 256, 256 and 88 bytes. If the thread of port 0 happens to read the second piece, it skips it. The assembler for port 1 then sees 344 bytes that begin with 0xF0 and end with 0xF7, and it delivers them as a complete message. The client has no sign at this level that 256 bytes are missing. If the thread of port 0 reads the first piece instead, the whole dump disappears.

start has a related problem. It calls snd_seq_drop_input on the shared handle so that stale bytes do not reach the new device. The reason in its comment is sound, because a port number can be handed out again after a close. But the call empties the input of the whole client, so it also throws away whatever is waiting for an input that is already running. Opening a second device in the middle of a dump can therefore damage the first one.

The cure is to separate reading an event from owning it. Whichever thread reads an event has to give it to the input it is addressed to, and the filter on type, destination port and source stays exactly as strict, applied to the receiving device instead of the reading one. So I want a table of started inputs, a route_event that reads one event and finds its recipient, and an inbox on each device that only that device's own thread empties.

I considered letting the reading thread feed the recipient's assembler and run its callback directly. That avoids an inbox, but two threads could then hold consecutive pieces for one device and feed them in the wrong order. It would also mean that joining a device's own thread no longer guarantees that its callback has finished, and midi_input::close promises that no callback runs after it returns. With an inbox, the assembler and the callback stay on the device's own thread, and stop keeps its present meaning.

Giving each input its own sequencer client would also isolate the queues. However, the back end is described as one client named "Patchwarden" with one port per open direction, and client_id reports that one number. Extra clients would show up to other programs, and refresh would have to learn to leave them out. Routing inside the process keeps everything that is visible from outside as it is.

Order depends on the locking. route_event runs with seq_lock_ held and takes the table's lock inside it, so an event is in its inbox before any other thread can read the next one. take_inbox needs only the table's lock, and it swaps the contents out before feeding the assembler, so the callback runs with neither lock held. Locks are always taken in the order seq_lock_, then the table's lock, which rules out a deadlock between the two.

A thread asleep in poll also has to learn that somebody else filled its inbox, because the sequencer descriptor may already have been drained by then. An eventfd per device does this, placed in slot 1 of the poll list after the stop descriptor. Its POLLIN goes through the same alsa::device_wake call as the sequencer descriptors, so it should count as readable and lead to read_available. There route_event probably answers -EAGAIN, and the inbox is still emptied before that result is looked at. If the descriptor cannot be had, start returns midi_result::error, just as it already does when receiver_.start fails.

In start, the wholesale drop becomes a loop over route_event that runs until nothing is waiting, while the new device is not yet in the table. Events for running inputs reach their inboxes, and events for the starting port find no recipient and are discarded, which is what the old comment asks for. The device joins the table under the same hold of seq_lock_, so no event can slip between the drain and the registration. With a single input, this comes to the same thing as dropping the input.

An overrun needs wider treatment as well. On -ENOSPC the present code calls assembler_.drop on the thread that saw the error, although the lost events may have belonged to any input. The error is answered to one reader only, so the others would go on joining pieces across the gap. I record the loss as an entry in the inbox of every started input of that owner. It keeps its place among the pieces, so bytes that arrived before the loss are still fed before the drop.

Restarting after reset deserves care too. The assembler survives a reset, and start discards what came in between, so today the front half of an interrupted message can be joined to bytes that arrive after the restart. Pieces left in the inbox at stop are now cleared, which is one more way for bytes to go missing there. Calling assembler_.drop in start, while no receive thread is running, makes the assembler skip the rest of that message until its 0xF7 or a new 0xF0. It does nothing when the assembler is idle.

A device must also leave the table at the right moments. stop joins the thread first, then removes the device and closes the descriptor, so no other thread can signal a descriptor that is already closed. When the sequencer is reported broken, the loop stops watching everything except the stop descriptor, so report_broken leaves the table as well. Otherwise another thread could keep filling an inbox that nobody empties. The inbox itself has no size limit, and I accept that because its owner takes it on every wake.

The header stays untouched, so the table cannot be a member of alsa_system. It becomes a static of input_device, and each lookup compares owner_ so that two alsa_system objects do not mix. sysex_in recommends keeping its instances static, which means an input may be closed during program exit, after ordinary statics of this file have been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through its pointer and holds only a mutex and a small vector.

Tests against a real sequencer should open two inputs fed by two source ports, send interleaved long messages and require each input to deliver its own bytes exactly. With the 600-byte example, the input on port 1 must now always deliver 600 bytes, never 344, whichever thread reads the second piece. A second case should start one input while another is halfway through a message and check that this message still completes. A third should reset an input in the middle of a message, start it again and send the tail, which must not be delivered, followed by a fresh message, which must be.

@@ -3,14 +3,18 @@
  * refresh fills the input and output lists, which are guarded by list_lock_; open_input and
  * open_output create one private port per opened device, connect it to the chosen port and wrap it
  * in input_device or output_device. Both device types share the owner's seq_ handle under
- * seq_lock_. An input runs a receive thread that reassembles SysEx into the one header it holds,
- * while an output advances a paced slice_sender on each long_msg and unprepare_header. Devices
- * keep a reference to their alsa_system, so it must outlive them.
+ * seq_lock_. Each started input runs a receive thread. The sequencer has one queue for all of them,
+ * so whichever thread reads an event puts it in the inbox of the input it is for, and each thread
+ * reassembles the SysEx from its own inbox into the one header its input holds. An output advances
+ * a paced slice_sender on each long_msg and unprepare_header. Devices keep a reference to their
+ * alsa_system, so it must outlive them.
  */
 #include "midi/alsa/alsa_system.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cerrno>
@@ -45,6 +49,8 @@
 // One opened input, a private writable port connected from the chosen source port. Received SysEx
 // pieces are assembled into whole messages, and each message is copied into the single header
 // given by add_buffer. A message that finds no header, or a header too small, is dropped.
+// Several inputs may be started at once: from start to stop a device is in the routing table,
+// through which the threads of the other inputs pass on the events they read for it.
 class alsa_system::input_device : public midi_input {
 public:
     input_device(alsa_system& owner, int port, int client, int source_port, std::u16string name,
@@ -70,16 +76,29 @@
     midi_result start() override {
         // Calling start on a device that is already started does nothing and succeeds.
         if (receiver_.started()) return midi_result::ok;
+        // Signalled whenever something is put in the inbox, to wake this device's thread.
+        inbox_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (inbox_fd_ < 0) return midi_result::error;
         {
             // Input starts now: whatever is still waiting in the client's
             // input (bytes that came while this port was connected but not
             // started, or for an earlier port of the same number, which the
-            // sequencer hands out again after a close) is not for it.
+            // sequencer hands out again after a close) is not for it. The
+            // other started inputs share that queue, so what waits for them
+            // is passed on; this device joins the table only afterwards.
             std::lock_guard guard(owner_.seq_lock_);
-            snd_seq_drop_input(owner_.seq_);
-        }
+            while (route_event() >= 0) {
+            }
+            std::lock_guard table_guard(routing().lock);
+            routing().started.push_back(this);
+        }
+        // A message cut off by an earlier reset has lost bytes since; the rest of it is skipped.
+        assembler_.drop();
         // The new thread runs receive(), which loops until stop is signalled.
-        return receiver_.start([this] { receive(); }) ? midi_result::ok : midi_result::error;
+        if (receiver_.start([this] { receive(); })) return midi_result::ok;
+        // Without a thread nobody would empty the inbox, so the device leaves the table again.
+        stop();
+        return midi_result::error;
     }
     midi_result reset() override {
         // The thread is stopped first, so it cannot fill the header while reset is handing it
@@ -118,7 +137,13 @@
     }
 
 private:
-    void stop() { receiver_.stop(); }
+    void stop() {
+        receiver_.stop();
+        // Out of the table first: after that no other thread signals the descriptor.
+        leave_routing();
+        if (inbox_fd_ >= 0) ::close(inbox_fd_);
+        inbox_fd_ = -1;
+    }
 
     void deliver(std::span<const std::uint8_t> message) {
         midi_header* header = nullptr;
@@ -139,15 +164,16 @@
     // The receive thread's view of the sequencer and the stop signal.
     class source : public alsa::receive_source {
     public:
-        // Slot 0 holds the stop eventfd and the remaining slots hold the sequencer's input
-        // descriptors, so wait can narrow the poll to slot 0 alone.
+        // Slot 0 holds the stop eventfd, slot 1 the inbox eventfd and the remaining slots hold the
+        // sequencer's input descriptors, so wait can narrow the poll to slot 0 alone.
         explicit source(input_device& device) : device_(device) {
             std::lock_guard guard(device.owner_.seq_lock_);
             snd_seq_t* seq = device.owner_.seq_;
             const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
-            fds_.resize(static_cast<std::size_t>(n > 0 ? n : 0) + 1);
-            if (n > 0) snd_seq_poll_descriptors(seq, fds_.data() + 1, static_cast<unsigned>(n), POLLIN);
+            fds_.resize(static_cast<std::size_t>(n > 0 ? n : 0) + 2);
+            if (n > 0) snd_seq_poll_descriptors(seq, fds_.data() + 2, static_cast<unsigned>(n), POLLIN);
             fds_[0] = {device.receiver_.stop_fd(), POLLIN, 0};
+            fds_[1] = {device.inbox_fd_, POLLIN, 0};
         }
 
         unsigned wait(bool watch_device) override {
@@ -164,7 +190,7 @@
             // Stop wins over any device readiness reported by the same wake.
             if (!device_.receiver_.running() || (fds_[0].revents & POLLIN)) return stop;
             unsigned w = 0;
-            // The wake bits of every sequencer descriptor are ORed together.
+            // The wake bits of the inbox and of every sequencer descriptor are ORed together.
             for (std::size_t k = 1; k < count; ++k) w |= alsa::device_wake(fds_[k].revents);
             return w;
         }
@@ -172,6 +198,9 @@
         bool read_available() override { return device_.read_available(); }
 
         void report_broken() override {
+            // From here on only the stop descriptor is watched, so the other threads must not
+            // fill an inbox that nobody empties.
+            device_.leave_routing();
             // mim_error with no header tells the client the device failed; the loop makes this
             // call at most once.
             device_.callback_(device_, mim_error, device_.instance_, nullptr);
@@ -189,43 +218,117 @@
         alsa::run_receive_loop(s);
     }
 
-    // Reads every event waiting (the sequencer is open non-blocking) and
-    // passes on the SysEx bytes that come to this port from the chosen
+    // One entry of an inbox: SysEx bytes, or (lost) the news that the
+    // sequencer dropped events at this point of the stream.
+    struct arrival {
+        byte_vector bytes;
+        bool lost;
+    };
+
+    // The started inputs of every alsa_system. The lock guards the list and
+    // the inboxes of all devices; where seq_lock_ is needed too, it is taken
+    // first.
+    struct routing_table {
+        std::mutex lock;
+        std::vector<input_device*> started;
+    };
+    static routing_table& routing() {
+        // Never destroyed: an input kept in a static object may be closed while the program ends,
+        // after this file's own statics are gone.
+        static routing_table* const table = new routing_table;
+        return *table;
+    }
+
+    // Ends the passing on of events to this device and forgets what its inbox still holds. Does
+    // nothing more when called again.
+    void leave_routing() {
+        std::lock_guard guard(routing().lock);
+        std::erase(routing().started, this);
+        inbox_.clear();
+    }
+
+    // Whether the event is SysEx that comes to this port from the chosen
     // device; another client connected to the port must not break a
     // message in progress.
-    bool read_available() {
-        // Each pass takes seq_lock_ for a single event, so the send side can write to the
-        // sequencer between events.
-        for (;;) {
-            std::unique_lock guard(owner_.seq_lock_);
-            snd_seq_event_t* ev = nullptr;
-            const int r = snd_seq_event_input(owner_.seq_, &ev);
-            if (r == -ENOSPC) {
-                // Input overrun: the message in progress lost bytes.
-                guard.unlock();
+    bool expects(const snd_seq_event_t& ev) const {
+        return ev.type == SND_SEQ_EVENT_SYSEX && ev.dest.port == port_ &&
+               ev.source.client == client_ && ev.source.port == source_port_;
+    }
+
+    // The caller holds the routing table's lock.
+    void put(arrival item) {
+        inbox_.push_back(std::move(item));
+        eventfd_write(inbox_fd_, 1);
+    }
+
+    // Reads one event and puts its bytes in the inbox of the started input it is for; an event
+    // no started input expects is skipped. The caller holds seq_lock_, so pieces reach an inbox in
+    // the order the sequencer gave them. Answers 0 when reading may go on, otherwise the error.
+    int route_event() {
+        snd_seq_event_t* ev = nullptr;
+        const int r = snd_seq_event_input(owner_.seq_, &ev);
+        if (r < 0 && r != -ENOSPC) return r;
+        std::lock_guard guard(routing().lock);
+        if (r == -ENOSPC) {
+            // Input overrun: the lost bytes may have been for any input of this client.
+            for (input_device* d : routing().started)
+                if (&d->owner_ == &owner_) d->put({{}, true});
+            return 0;
+        }
+        if (!ev) return -EIO;
+        for (input_device* d : routing().started) {
+            if (&d->owner_ != &owner_ || !d->expects(*ev)) continue;
+            // The bytes are copied before another read on seq_ can replace the event they belong
+            // to.
+            const auto* bytes = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
+            d->put({byte_vector(bytes, bytes + ev->data.ext.len), false});
+            break;
+        }
+        return 0;
+    }
+
+    // Feeds the assembler everything in this device's inbox, with no lock held meanwhile.
+    void take_inbox() {
+        std::vector<arrival> taken;
+        {
+            std::lock_guard guard(routing().lock);
+            if (inbox_.empty()) return;
+            taken.swap(inbox_);
+            // The signal is withdrawn together with the entries it announced.
+            eventfd_t signals = 0;
+            eventfd_read(inbox_fd_, &signals);
+        }
+        for (const arrival& item : taken) {
+            if (item.lost) {
                 // The partial message is discarded so its remaining bytes are not joined to what
-                // came before the loss; reading then goes on.
+                // came before the loss.
                 assembler_.drop();
                 continue;
             }
+            // The assembler joins the pieces the sequencer split long SysEx into and calls deliver
+            // for each complete message.
+            assembler_.feed(item.bytes, [this](std::span<const std::uint8_t> m) { deliver(m); });
+        }
+    }
+
+    // Reads every event waiting (the sequencer is open non-blocking), for
+    // whichever input it is, and feeds the assembler from this device's
+    // inbox after each one.
+    bool read_available() {
+        for (;;) {
+            int r = 0;
+            {
+                // Each pass takes seq_lock_ for a single event, so the send side can write to the
+                // sequencer between events.
+                std::lock_guard guard(owner_.seq_lock_);
+                r = route_event();
+            }
+            // Also when nothing was read: another input's thread may have filled the inbox.
+            take_inbox();
             if (r == -EAGAIN) return true;  // nothing more
             // Any other error ends the read; the loop then stops watching the device and reports
             // it.
-            if (r < 0 || !ev) return false;
-            // Events of other types, events for this client's other ports and events from any
-            // other source are skipped, so another client connected to the port cannot insert
-            // bytes into the message being assembled.
-            if (ev->type != SND_SEQ_EVENT_SYSEX || ev->dest.port != port_ ||
-                ev->source.client != client_ || ev->source.port != source_port_)
-                continue;
-            const auto* bytes = static_cast<const std::uint8_t*>(ev->data.ext.ptr);
-            // The bytes are copied while the lock is held, before another read on seq_ can replace
-            // the event they belong to.
-            byte_vector piece(bytes, bytes + ev->data.ext.len);
-            guard.unlock();
-            // The assembler joins the pieces the sequencer split long SysEx into and calls deliver
-            // for each complete message, with seq_lock_ released.
-            assembler_.feed(piece, [this](std::span<const std::uint8_t> m) { deliver(m); });
+            if (r < 0) return false;
         }
     }
 
@@ -236,8 +339,12 @@
     std::u16string name_;
     midi_in_proc callback_;
     void* instance_;
-    // Used only by read_available, so only on the receive thread after construction.
+    // Used by the receive thread, and by start while that thread is not running.
     sysex_assembler assembler_;
+    // What has come for this device and is not assembled yet, guarded by the routing table's lock.
+    std::vector<arrival> inbox_;
+    // Readable while the inbox holds something; open from start to stop.
+    int inbox_fd_ = -1;
     std::mutex buffer_lock_;
     // The one header waiting to be filled, shared by the receive thread and the caller and guarded
     // by buffer_lock_.
@@ -456,8 +563,8 @@
         snd_seq_delete_simple_port(seq_, port);
         return midi_result::error;
     }
-    // The connection already exists at this point; events that arrive before start are dropped by
-    // start.
+    // The connection already exists at this point; events that arrive before start are dropped, by
+    // start or by the thread of another input that reads them first.
     opened = std::make_unique<input_device>(*this, port, target.client, target.port, target.name,
                                             callback, instance);
     return midi_result::ok;
